A job-detail reply may hold `imgs`, `joblabelids` or `labelnames` as a JSON array instead of one comma-separated text, but the record cannot use that form. The picture paths come out with brackets and quotes stuck to them, and the two label fields carry raw JSON. Please accept an array for these three fields. The pictures should become one path per usable element, and the label fields should become the same comma-joined text as today. An array without usable elements should count as an empty field. Replies that send text must give exactly what they give now.

Three fields of this record are really lists: `imgs`, `joblabelids` and `labelnames`. The present code reads all three through the `text` lambda, which calls `TextValue::text`, so it assumes that the reply writes a list as one text with commas in it. For `imgs` it then splits that text at the commas. For the two label fields it stores the text as it is, and an empty `labelnames` is replaced with the placeholder.

The assumption fails when the reply uses a JSON array, which is the natural JSON form of a list. `TextValue` turns arrays and objects into their compact JSON, so nothing crashes and nothing comes back empty. The field simply holds the JSON source. I do not know that the service sends arrays for these keys today, but the result would be silently wrong if it did, and the support is small enough to be worth having.

Two examples show the damage. With `imgs` as `["a.jpg","b.jpg"]`, the text is the whole literal with its brackets and quotes. Splitting it at the comma gives two entries, `["a.jpg"` and `"b.jpg"]`, and neither is a usable path. With `joblabelids` as `[3,7]`, the stored text is `[3,7]` including the brackets, where the comma-separated form would be `3,7`.

The empty array is worse in a way, because it defeats both emptiness checks. The text of `[]` is two characters long, so `imgs` yields a list with the single entry `[]`, and `labelnames` keeps `[]` instead of receiving `无岗位说明`. With the new reading, an empty array gives an empty picture list and an empty label text. The existing placeholder check after `labelnames` then works without being touched.

The smallest idea would be to join any array with commas and let the existing split run on the result. I reject that for `imgs`, because an array element may itself contain a comma, and the join followed by the split would cut it in two. The array already says where each path ends, so its elements should go straight into `jobdescriptionImg`. With `["a,1.jpg"]` the list then holds the single path `a,1.jpg`. The label fields are different, since the model declares them as `QString` and describes `labelnames` as tags joined by commas. For them the join is the right result, although a label containing a comma would still look like two labels to whoever splits the text later.

That leads to one shared function that collects the usable elements of an array, and two thin functions on top of it. `listText` returns the comma-joined text, and `listItems` returns the list. Both check `isArray()` on the value under the key and otherwise take the text route. I do not want to change `TextValue::text` itself, because the whole app reads values through it and its compact JSON result for arrays is documented. Only this model knows which keys hold lists.

The elements need the same care as ordinary fields. An array can hold a null, and calling `TextValue::describe` directly would turn it into the text `<null>`. `TextValue::text` empties nulls, but it reads from an object and a key, so I put each element under the key in a one-entry object and read it from there. That costs a tiny temporary object per element and keeps a single rule for nulls and numbers. The ids `[3,null,7]` therefore become `3,7`, with whole numbers in their integer form. Elements that come out empty are skipped, and so are nested arrays and objects, because their JSON source is no path and no label.

Text replies must not change at all, including their oddities. A non-empty `imgs` text is still split at each comma, so `a.jpg,b.jpg` still gives two entries, and `a.jpg,` still gives an empty last one. It would be tempting to drop that empty entry now that array elements are filtered, but that would change the result for replies that work today, and it is a separate decision. An empty or missing `imgs` still gives an empty list, because `listItems` checks for the empty text before it splits.

Some comments have to follow. The description at the top says that every key is read as text and that the picture list is split out of one text, and the note above the lambda says that every field goes through it. None of this holds once the list fields have their own route. The code also needs the `QJsonArray` header. The public structure keeps its members and types, so `MSGDetailsVC`, which builds its record from the first entry of its model, needs no change.

A test should pin down both forms side by side. For arrays, it should cover two pictures, a picture path with a comma, numeric ids, a null between two ids, and `[]` for `imgs` and `labelnames`, where the latter must give the placeholder. For texts, it should repeat the plain comma-separated case, the trailing comma and the empty text, so that a later cleanup of the array route cannot quietly alter them.

@@ -1,18 +1,64 @@
 /*
- * Turns one job-detail reply object into a PositionDetailsModel. Every key is first read as text
- * through TextValue::text. The three flags and bustype are then converted from that text with
- * TextValue::boolValue and TextValue::intValue. The picture list is split out of one text, the
- * label text gets a placeholder, and the address and application state are composed here rather
- * than read from the reply.
+ * Turns one job-detail reply object into a PositionDetailsModel. Every key but the list fields is
+ * first read as text through TextValue::text. The three flags and bustype are then converted from
+ * that text with TextValue::boolValue and TextValue::intValue. The list fields imgs, joblabelids
+ * and labelnames may come as one comma-separated text or as a JSON array. The label text gets a
+ * placeholder, and the address and application state are composed here rather than read from the
+ * reply.
  */
 #include "jobdetail/PositionDetailsModel.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include "util/TextValue.h"
+
+namespace {
+
+// The usable elements of the array under the key, each as text. Nulls and empty texts are skipped,
+// and so are nested arrays and objects, whose JSON source would be neither a path nor a label.
+QStringList arrayTexts(const QJsonObject &dic, const QString &key)
+{
+    QStringList texts;
+    const QJsonArray items = dic.value(key).toArray();
+    for (const QJsonValue item : items) {
+        if (item.isArray() || item.isObject())
+            continue;
+        // Put back under the key, so that an element follows the same null rule as a plain field.
+        const QString itemText = TextValue::text(QJsonObject{{key, item}}, key);
+        if (!itemText.isEmpty())
+            texts.append(itemText);
+    }
+    return texts;
+}
+
+// A list field as one comma-separated text, whichever form the reply uses.
+QString listText(const QJsonObject &dic, const QString &key)
+{
+    if (dic.value(key).isArray())
+        return arrayTexts(dic, key).join(QLatin1Char(','));
+    return TextValue::text(dic, key);
+}
+
+// A list field as its entries. Array elements are taken whole, even when they contain a comma.
+QStringList listItems(const QJsonObject &dic, const QString &key)
+{
+    if (dic.value(key).isArray())
+        return arrayTexts(dic, key);
+    // Only a non-empty text is split; splitting an empty text would yield a list holding one empty
+    // entry. For example "a.jpg,b.jpg" gives two entries, while a trailing comma adds an empty
+    // last one.
+    const QString joined = TextValue::text(dic, key);
+    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(','));
+}
+
+}  // namespace
 
 PositionDetailsModel PositionDetailsModel::initWithDictionnary(const QJsonObject &dic)
 {
-    // Every field below goes through this one lambda, which turns the Latin-1 key into a QString
-    // and reads it as text, so even the flags and the integer start out as text.
+    // Every field below except the three list fields goes through this one lambda, which turns the
+    // Latin-1 key into a QString and reads it as text, so even the flags and the integer start out
+    // as text.
     auto text = [&dic](const char *key) { return TextValue::text(dic, QString::fromLatin1(key)); };
     PositionDetailsModel m;
     m.isEmploy = TextValue::boolValue(text("isEmploy"));
@@ -64,20 +110,16 @@
     m.jobenddate = text("jobenddate");
     m.failurereason = text("failurereason");
     m.jobdescription = text("jobdescription");
-    // Only a non-empty imgs text is split; splitting an empty text would yield a list holding one
-    // empty path. For example "a.jpg,b.jpg" gives two entries, while a trailing comma would add an
-    // empty last one.
-    if (const QString imgs = text("imgs"); !imgs.isEmpty())
-        m.jobdescriptionImg = imgs.split(QLatin1Char(','));
+    m.jobdescriptionImg = listItems(dic, QStringLiteral("imgs"));
     m.jobweekend = text("jobweekend");
-    m.joblabelids = text("joblabelids");
+    m.joblabelids = listText(dic, QStringLiteral("joblabelids"));
     m.cityname = text("cityname");
     m.jobendtime = text("jobendtime");
     m.jobcode = text("jobcode");
     m.focusId = text("focusId");
     m.isFocus = text("isFocus");
     m.publisher = text("publisher");
-    m.labelnames = text("labelnames");
+    m.labelnames = listText(dic, QStringLiteral("labelnames"));
     // After this, labelnames is never empty.
     if (m.labelnames.isEmpty())
         m.labelnames = QStringLiteral("无岗位说明");
